When the private JACK server leaves something behind in /dev/shm, the test's teardown only says that entries stay. The failure should name the entries left, including a remaining registry entry, so that whoever reads it knows what to clear from the machine.

`removeLeftovers` answers with one `bool` that joins three different findings: a `QFile::remove` that failed, a file in the directory that still carries the server's name, and an entry that JACK's registry still holds. `TearDown` can therefore print only the fixed text "entries of the private server stay in /dev/shm". The comment above the function says that eight stale registry entries keep any server from starting on the machine, so the reader of that failure has to clean up by hand, and at present has to search for what to clean.

I let `removeLeftovers` return the names of what stays as a `QStringList`, empty when nothing does. `TearDown` expects the list to be empty and prints it. Streaming a message from inside the function would also work, but then the class that drives the server would report test failures itself, while the expectation already sits in `TearDown`.

The check must stay as strict as it is. The first listing asks for `QDir::System` entries, but the final one uses `QDir::AllEntries`, which leaves out sockets and pipes. A socket that cannot be removed shows up today only through `removed`, so a failed removal has to put its name in the list directly. An ordinary file that cannot be removed is then found twice, and `removeDuplicates` keeps it from being printed twice. The registry entry is not a file of its own, so it gets a text that names the server and `jack-shm-registry`. The list is non-empty in exactly the cases where the `bool` is false now.

Take a server named `as1-loss-4711` whose file `jack_sem.1000_as1-loss-4711_system` cannot be removed. Today the message ends at "/dev/shm"; with the list it goes on with ": jack_sem.1000_as1-loss-4711_system". If only the registry entry remains, it goes on with ": as1-loss-4711 in jack-shm-registry". A clean teardown gives an empty list and passes as before. Both tests of the fixture go through this teardown, so the passing case needs no test of its own.

@@ -82,8 +82,8 @@
     // entry in JACK's registry of servers, which no later server of another
     // name would ever clear (eight such entries and no server starts on the
     // machine any more). Removed once the server and its clients are gone;
-    // false when something stays.
-    bool removeLeftovers() const
+    // the answer names what stays, and is empty when nothing does.
+    QStringList removeLeftovers() const
     {
         // A server started under the same name takes the dead one's entry
         // over, and gives it back when it stops with no client.
@@ -93,11 +93,17 @@
         const QStringList mine
             = shm.entryList({ QStringLiteral("jack_sem.*_%1_*").arg(name_), QStringLiteral("jack_%1_*").arg(name_) },
                 QDir::Files | QDir::System | QDir::Hidden);
-        bool removed = true;
-        for (const QString& entry : mine)
-            removed = QFile::remove(shm.filePath(entry)) && removed;
-        return removed && shm.entryList({ QStringLiteral("*%1*").arg(name_) }, QDir::AllEntries).isEmpty()
-            && !registered();
+        QStringList staying;
+        for (const QString& entry : mine) {
+            if (!QFile::remove(shm.filePath(entry)))
+                staying << entry;
+        }
+        staying << shm.entryList({ QStringLiteral("*%1*").arg(name_) }, QDir::AllEntries);
+        // A file that could not be removed is found by both.
+        staying.removeDuplicates();
+        if (registered())
+            staying << QStringLiteral("%1 in jack-shm-registry").arg(name_);
+        return staying;
     }
 
 private:
@@ -154,7 +160,9 @@
             else
                 qunsetenv(name);
         }
-        EXPECT_TRUE(server_.removeLeftovers()) << "entries of the private server stay in /dev/shm";
+        const QStringList staying = server_.removeLeftovers();
+        EXPECT_TRUE(staying.isEmpty()) << "entries of the private server stay in /dev/shm: "
+                                       << staying.join(QStringLiteral(", ")).toStdString();
     }
 
     PrivateJackServer server_;
